When the offset of a scroll view is set while the user is dragging it, the next pointer movement puts the content back where the drag alone would have it. An animated move fights the pointer instead, and an offset set by a delegate as the drag ends is overridden by the settling animation. Offsets set in those moments should hold: the drag carries on from the new position, further pointer movement stops an animation, and a release leaves a running one alone. A page turn that starts between pages should also stop at the first boundary ahead of the content.

The drag has one reference point, `dragStart_`, and `dragTo` computes each offset as `start - travel`, where travel is measured from the press. This is only right while the drag is the sole thing moving the content. `setContentOffset` calls `moveTo(offset)` without touching `dragStart_`, so the next pointer event computes from the old start and undoes the move. The `ScrollView` contract says that the SDK can move the content, and a delegate that recentres the content from `scrollViewDidScroll` is an ordinary use of it.

Take a view 300 points wide with 1200 points of content, dragged from offset 0 with a pointer travel of -100, so the content is at 100. If the offset is then set to 700, a further movement to -110 gives 110 under the present lines: the jump is lost. If the pointer is released straight after the jump instead, `moved` is 700, the starting index is 0, and the view settles on 300, far from where it was put.

The fix is to re-anchor the drag whenever something else moves the content. The new start is the requested offset plus the pointer's travel so far, and that travel is already in the last entry of `samples_`. In the example, the start becomes 700 - 100 = 600, so a travel of -110 gives 710. I put this in a small local helper, `dragStartFor`, because both the immediate path and the animation step need it. When no sample exists yet, which is the case if the offset is set before the first one is recorded, the travel counts as zero.

I considered shifting `dragStart_` by the difference between the new and the current offset. That keeps any travel beyond the edge of the content: a pointer pulled 50 points past the edge would make the content jump by that much on the next event. Anchoring on the requested offset avoids this. The anchor has to be set before `moveTo`, because `moveTo` reports the scroll and a delegate may set yet another offset from there; the innermost call must win.

Anchoring has a consequence in `dragTo`. On an axis where the content fits the view, `along` returns `start`, which would now include the pointer's travel and move an axis that must stay still. Returning the current offset on that axis solves it, and gives the same value as before when nothing else has moved the content.

An animated move during a drag is a different conflict, because the timer and the pointer take turns placing the content. A drag should win as soon as the pointer moves, so `onUpdate` calls `stopAnimation` before it handles the movement. Each animation step also re-anchors the drag, so the content goes on from the last step instead of jumping. The caller should know that an animation stopped this way does not report its end, because `stopAnimation` only stops the timer and bumps `moves_`. If the pointer rests, the animation runs to its target and reports normally.

The release needs two corrections. `endDrag` always computes a settling target, which would replace an animation still running under a resting pointer. With the tween running, I take the current offset as the target, so no deceleration is announced and the animation continues. Second, `endDrag` calls the delegate and the pan handlers and then animates regardless of what they did. Remembering `moves_` before those calls and comparing afterwards lets an offset set there stand, the same check that `animate` uses for its completion. In that case `scrollViewDidEndDecelerating` does not follow, even though the delegate was told that the view would decelerate, since the deceleration never starts.

A moved anchor often lies between two pages, and `settleTarget` handles that badly. It rounds the start to a page and then adds or subtracts one. With a start of 180 and a fast forward flick to 200, 180 / 300 rounds to 1 and the step gives 2, so the view settles on 600 and skips the boundary at 300. Limiting the step to the first boundary ahead of the content gives `min(ceil(200 / 300), 2)`, which is 1, and the view settles on 300. The same happens today when a drag catches an animation midway, so that case improves too. A drag starting exactly on a page still turns one page at most.

The whole travel of the drag still counts towards the page turn after a jump. A release at 700 in the first example has `moved` equal to 100, which is not greater than a third of the page, so a slow release settles on 600; at 710 it goes on to 900. I prefer this to counting from the jump, because a recentring by whole pages then settles exactly as the uninterrupted drag would.

Tests should pin down the 700 to 710 continuation, a jump after the pointer has passed the content's edge, and an axis that cannot scroll. They should also cover an animation interrupted by movement, one left running at release, an offset set in `scrollViewDidEndDragging`, and the flick from 180 settling on 300. An ordinary drag from a page boundary belongs there as well, to show that its result stays the same.

@@ -35,11 +35,25 @@
   tell([&](ScrollViewDelegate& d) { d.scrollViewDidScroll(*this); });
 }
 
+namespace {
+
+// Where a drag must have started for its travel so far (the last of `samples`) to have brought
+// the content to `offset`: what moves the content during a drag anchors the drag anew with it.
+template <typename Samples>
+Point dragStartFor(Point offset, const Samples& samples) {
+  const Point travel = samples.empty() ? Point{} : samples.back().travel;
+  return Point{offset.x + travel.x, offset.y + travel.y};
+}
+
+}  // namespace
+
 void GtkScrollView::setContentOffset(Point offset, bool animated) {
   stopAnimation();
   if (animated) {
     animate(offset, Motion::animation);
   } else {
+    // Before the move: its delegate may set another offset, which then counts.
+    if (dragging_) dragStart_ = dragStartFor(offset, samples_);
     moveTo(offset);
   }
 }
@@ -87,6 +101,9 @@
     self->pan(PanState::began);
   }
   if (!self->dragging_) return;
+  // An animation started during the drag ends where it is once the pointer moves on; its steps
+  // kept the drag anchored, so the content follows the pointer from there.
+  self->stopAnimation();
   // The speed over the last tenth of a second: steady against one late or early event.
   auto& samples = self->samples_;
   const guint32 now = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(gesture));
@@ -106,12 +123,13 @@
 void GtkScrollView::dragTo(double dx, double dy) {
   // Within the content, on the axes it is larger than the view.
   const Size size = bounds().size;
-  auto along = [](double start, double travel, double content, double visible) {
-    if (content <= visible) return start;
+  const Point at = contentOffset();
+  auto along = [](double now, double start, double travel, double content, double visible) {
+    if (content <= visible) return now;
     return std::clamp(start - travel, 0.0, content - visible);
   };
-  moveTo(Point{along(dragStart_.x, dx, contentSize_.width, size.width),
-               along(dragStart_.y, dy, contentSize_.height, size.height)});
+  moveTo(Point{along(at.x, dragStart_.x, dx, contentSize_.width, size.width),
+               along(at.y, dragStart_.y, dy, contentSize_.height, size.height)});
 }
 
 void GtkScrollView::onEnd(GtkGestureDrag* gesture, double, double, gpointer data) {
@@ -141,9 +159,11 @@
     const double pages = std::max(1.0, std::ceil(content / page - 0.001));
     double index = std::round(start / page);
     const double moved = now - start;
-    // Far enough, or fast enough in the direction it moved.
+    // Far enough, or fast enough in the direction it moved: one page on, but not past the first
+    // boundary ahead of the content (a drag may start between pages).
     if (std::abs(moved) > page / 3 || (std::abs(speed) > kFlickSpeed && moved * -speed > 0)) {
-      index += moved > 0 ? 1 : -1;
+      index = moved > 0 ? std::min(std::ceil(now / page), index + 1)
+                        : std::max(std::floor(now / page), index - 1);
     }
     return std::clamp(index, 0.0, pages - 1) * page;
   };
@@ -154,11 +174,14 @@
 void GtkScrollView::endDrag(PanState state) {
   auto keep = weak_from_this().lock();
   dragging_ = false;
-  const Point target = settleTarget();
+  // An animation started under a resting pointer goes on to its own target.
+  const Point target = tween_.isRunning() ? contentOffset() : settleTarget();
   const bool decelerate = target != contentOffset();
+  const unsigned id = moves_;
   tell([&](ScrollViewDelegate& d) { d.scrollViewDidEndDragging(*this, decelerate); });
   pan(state);
-  if (decelerate) animate(target, Motion::deceleration);
+  // An offset set by the delegate or a handler just now stands.
+  if (decelerate && moves_ == id) animate(target, Motion::deceleration);
 }
 
 // ---- animation ----
@@ -172,7 +195,10 @@
   tween_.start(kScrollAnimationSeconds, [this, from, to, kind, timing, id](double t) {
     auto keep = weak_from_this().lock();
     const double p = timing.progressAt(t);
-    moveTo(t >= 1 ? to : Point{from.x + (to.x - from.x) * p, from.y + (to.y - from.y) * p});
+    const Point at =
+        t >= 1 ? to : Point{from.x + (to.x - from.x) * p, from.y + (to.y - from.y) * p};
+    if (dragging_) dragStart_ = dragStartFor(at, samples_);
+    moveTo(at);
     if (t < 1 || moves_ != id) return;  // going on, or superseded from the scroll's delegate
     tell([&](ScrollViewDelegate& d) {
       if (kind == Motion::deceleration) d.scrollViewDidEndDecelerating(*this);
